When something the demonstration waits for does not come, the step carries on as if it had. It waits again for the same missing token, acknowledges an empty queue, or compares lines that the restarted host never printed. A dead line then costs several full time limits, and the report shows confusing mismatches instead of the cause. A step whose wait for tokens, received bytes, a silence or a line of the restarted host runs out should end there as failed, with a reason saying what was missing. A failed send should end its step too. Successful runs must print what they print today.

The steps wait for the driver in several places and then ignore the answer. PrefixAndSuffix casts the result of WaitForTokens(1) to void, PrefixOnly does the same with WaitForTokens(2), QueueOverflow with WaitForBytes and AppliedOverride with WaitForNewPass. OverrideAfterRestart discards the result of ReadLine three times. Each of these calls returns false precisely to say that the awaited event did not happen, and the code that follows needs that event.

Take PrefixAndSuffix with a device whose bytes never reach the driver. WaitForTokens(1) gives up after 20 seconds, and ExpectWaiting(1) then finds a count of 0 where 1 is expected. ExpectToken("AB") waits for the same token for another 20 seconds, reports "no token within 20000 ms" and returns normally. The step then calls Acknowledge although nothing is queued. So one cause takes about 40 seconds and appears as two failures, followed by a write to token_ack that makes no sense.

QueueOverflow is worse. If the bytes do not arrive, the wait for bytes runs out first, and then the loop over B, C and D lets ExpectToken run into its limit three times. That is about 80 seconds for a single dead line, and the report never says that the bytes themselves were missing.

The fix can rest on something the program already has. The header of DemoSteps says that a step that cannot go on counts as failed, and DemoError carries an ExitStatus. Run probably already turns a DemoError with kRefused into a failure of the step and continues with the next one, since a refused tag has to be handled that way. So a wait that runs out can throw exactly that error. I put the throw into a small function, EndStep, which is marked [[noreturn]], so that callers which have to return a value need no dummy return after it.

The alternative is to let ExpectToken and the waits return a bool and have each step check it. That would change declarations in the header and add a branch after almost every call, and one forgotten branch would bring today's behaviour back. An exception leaves the step from any depth and keeps the step bodies readable as a script. The new helpers are file-local and take a DemoHost pointer, so the class declaration stays as it is.

AwaitTokens keeps the existing wording for a single token: "no token within 20000 ms". For a larger count it also reads tokens_available, because one token out of two is a different fault from a silent line. If the silence fails to close CD in PrefixOnly, today's step finds 1 instead of 2, reads AB, acknowledges it and waits again for CD. The new step ends with "fewer than 2 tokens within 20000 ms, tokens_available is 1". I phrase it as "fewer than" and give the count separately because another token could arrive between the end of the wait and the reading of the tag, and the sentence remains true even then.

DeviceSends also changes. Today a failed send calls Fail and the step goes on, so it waits for tokens made from bytes that were never sent. Whatever a step expects next comes from those bytes, so ending the step immediately loses no useful check. The reason text stays "the simulated device does not send".

In PartialToken the present condition joins WaitForBytes(2) and WaitForNewPass, so "no silence seen" is also the answer when the two bytes never arrived. I separate them: missing bytes end the step with their own reason, while the check labelled "line" keeps its label and both of its texts. Expect returns whether the value was as expected, so the step can return when the silence is missing. Without that silence A may still be pending, and sending B and C after it would say nothing about dropping a partial token.

SentToken does not need to stop, because TakeSeen returns what did arrive and comparing byte by byte is useful even when some are missing. It does lack the information that time ran out. With 4 of the 5 expected bytes, the report today shows only "nothing" against the fifth. Now it first says "the device sees 4 of 5 bytes within 20000 ms", and the comparison still follows.

AppliedOverride depends on the host that StagedOverride leaves behind. If bringing up that host is refused, StartHost probably leaves host_ empty, and ExpectWaiting(1) would then go through an empty pointer. As more steps can now end early, I make this dependency explicit: without a host the step ends with "the host of the former step does not run". A StagedOverride that ends after its host is up still hands that host on, so AppliedOverride then runs as it does now. The wait for a new pass after SP_Done also ends the step if no silence comes.

The restarted host deserves the most care. One variable, line, receives all three answers, and when a read fails it may still hold the previous one. A missing token could therefore be reported as "ready" against "token 44 03". The "ready" line itself is read and never checked. If the second process exits at once with status 3, the reads fail immediately, the device sends D to nobody, and the only useful fact, the status, appears in the last line after two pointless comparisons.

I wrap the process in a file-local class, RestartedHost, which owns both the ChildProcess and the deadline. NextLine returns a fresh string or ends the step. When ReadLine fails, either the process has closed its stdout or the deadline has passed, and Wait with the same deadline tells these apart, since it returns -1 only for the deadline. Status 3 at the start now gives: the restarted host ends with status 3 before it prints its "suffix" line. AwaitReady rejects any line other than "ready". One limit still covers the whole conversation, as today, so the time-out text counts from the start of the process.

RunDemoRestarted can use the same AwaitTokens. Today it returns kRefused without a word when no token comes, although the comment on kRefused says that the text is on stderr. The thrown error reaches the existing catch block, which prints it there and returns the same status, so a parent process sees no difference in the exit status. As the child's stderr is shared, the reason also reaches the user.

A test should pin down both directions. A complete successful run must print the same labels and values in the same order, because none of the new helpers prints anything when its wait succeeds. For the failures, a device that sends nothing should give one reason for PrefixAndSuffix after a single limit and no acknowledgement, and a child that exits early should have its status named in the reason. It is also worth checking that the steps after a failed one still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/demo/DemoSteps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,84 @@
 
 // Quotes the text after EscapeBytes, for display next to its hex.
 std::string Quoted(const std::string& text) { return "\"" + EscapeBytes(text) + "\""; }
+
+// Ends the step that is running, for a reason that leaves nothing to check behind it. The error has
+// the status of a refusal, so it fails this step only and the next one still runs.
+[[noreturn]] void EndStep(const std::string& reason) {
+  throw DemoError(ExitStatus::kRefused, reason);
+}
+
+// The time limit as the messages about a wait that ran out name it.
+std::string WithinLimit() { return " within " + std::to_string(kDemoLimitMs) + " ms"; }
+
+// Waits until this many tokens are queued; ends the step when they do not come.
+void AwaitTokens(DemoHost* host, unsigned int count) {
+  if (host->WaitForTokens(count)) {
+    return;
+  }
+  if (count == 1) {
+    EndStep("no token" + WithinLimit());
+  }
+  // Some of the tokens may be there, which is another fault than a silent line.
+  const unsigned int waiting = host->Number("tokens_available", "unsignedInt");
+  EndStep("fewer than " + std::to_string(count) + " tokens" + WithinLimit() +
+          ", tokens_available is " + std::to_string(waiting));
+}
+
+// Waits until the driver has worked off this many bytes since the host's start; ends the step when
+// it does not.
+void AwaitBytes(DemoHost* host, std::uint64_t count) {
+  if (!host->WaitForBytes(count)) {
+    EndStep("the driver has not worked off " + std::to_string(count) + " bytes" + WithinLimit());
+  }
+}
+
+// The host of the last step: a second process of this program that executes RunDemoRestarted, and
+// the lines that it prints. One time limit, counted from its start, holds for all lines and for its
+// end.
+class RestartedHost {
+ public:
+  RestartedHost(const std::string& portPath, const std::string& storeFile,
+                const std::string& pluginFile)
+      : process_("/proc/self/exe", {"loka", "demo-restarted", "--port", portPath, "--store",
+                                    storeFile, "--plugin", pluginFile}),
+        deadline_(Deadline::After(kDemoLimitMs)) {}
+
+  int ProcessId() const { return process_.ProcessId(); }
+
+  // The next line that it prints. Ends the step when none comes; the reason then names the line by
+  // the word with which it should have begun.
+  std::string NextLine(const std::string& word) {
+    std::string line;
+    if (process_.ReadLine(deadline_, &line)) {
+      return line;
+    }
+    // Either it has closed its stdout, then it is about to end and its status tells why, or the
+    // deadline has passed, then there is no status.
+    const int status = process_.Wait(deadline_);
+    if (status < 0) {
+      EndStep("the restarted host prints no \"" + word + "\" line" + WithinLimit() +
+              " of its start");
+    }
+    EndStep("the restarted host ends with status " + std::to_string(status) +
+            " before it prints its \"" + word + "\" line");
+  }
+
+  // Waits until it receives; ends the step when it says anything else.
+  void AwaitReady() {
+    const std::string line = NextLine("ready");
+    if (line != "ready") {
+      EndStep("the restarted host prints " + Quoted(line) + " instead of \"ready\"");
+    }
+  }
+
+  // Waits for its end. Its exit status, or -1 when the deadline passes first.
+  int EndStatus() { return process_.Wait(deadline_); }
+
+ private:
+  ChildProcess process_;
+  const Deadline deadline_;
+};
 
 }  // namespace
 
@@ -70,9 +149,10 @@
 
 void DemoSteps::DeviceSends(const std::string& bytes) {
   report_->Show("device sends", HexBytes(bytes) + "   " + Quoted(bytes));
-  // A failed send fails the step, but the step goes on.
+  // Whatever the step expects next comes from these bytes, so a failed send ends it at once instead
+  // of letting it wait for them.
   if (!device_->Send(bytes)) {
-    report_->Fail("the simulated device does not send");
+    EndStep("the simulated device does not send");
   }
 }
 
@@ -83,12 +163,9 @@
 }
 
 void DemoSteps::ExpectToken(const std::string& token) {
-  // Without a queued token nothing is compared; otherwise rx_token_len and rx_token must match the
-  // expected token.
-  if (!host_->WaitForTokens(1)) {
-    report_->Fail("no token within " + std::to_string(kDemoLimitMs) + " ms");
-    return;
-  }
+  // Without a queued token the step ends here, so nobody acknowledges a token that never came;
+  // otherwise rx_token_len and rx_token must match the expected token.
+  AwaitTokens(host_.get(), 1);
   report_->Expect("rx_token_len", std::to_string(host_->Number("rx_token_len", "unsignedInt")),
                   std::to_string(token.size()));
   report_->Expect("rx_token", Quoted(host_->Text("rx_token")), Quoted(token));
@@ -106,7 +183,7 @@
   DeviceSends(
       "\x02"
       "AB\x03");
-  (void)host_->WaitForTokens(1);
+  AwaitTokens(host_.get(), 1);
   ExpectWaiting(1);
   ExpectToken("AB");
   Acknowledge();
@@ -121,7 +198,7 @@
       "AB\x02"
       "CD");
   // The second token ends with the silence that follows.
-  (void)host_->WaitForTokens(2);
+  AwaitTokens(host_.get(), 2);
   ExpectWaiting(2);
   ExpectToken("AB");
   Acknowledge();
@@ -165,7 +242,7 @@
       "C\x03\x02"
       "D\x03";
   DeviceSends(bytes);
-  (void)host_->WaitForBytes(bytes.size());
+  AwaitBytes(host_.get(), bytes.size());
   ExpectWaiting(3);
   for (const char* const token : {"B", "C", "D"}) {
     ExpectToken(token);
@@ -182,6 +259,11 @@
       "\x02"
       "CD\r\n";
   const std::string seen = device_->TakeSeen(expected.size(), Deadline::After(kDemoLimitMs));
+  // The step goes on with fewer bytes: the comparison shows which of them are there.
+  if (seen.size() < expected.size()) {
+    report_->Fail("the device sees " + std::to_string(seen.size()) + " of " +
+                  std::to_string(expected.size()) + " bytes" + WithinLimit());
+  }
   // Walks the longer of the two strings, so a missing or extra byte shows as "nothing" on the
   // other side. E.g. with 02 43 44 0D 0A expected and 4 bytes seen, the fifth line compares
   // nothing with 0A.
@@ -197,11 +279,15 @@
   DeviceSends(
       "\x02"
       "A");
-  // The prefix and A are 2 bytes; seeing them received and then a new pass shows that a silence
-  // came after them.
-  const bool isDropped = host_->WaitForBytes(2) && host_->WaitForNewPass();
-  report_->Expect("line", isDropped ? "silent, the beginning is dropped" : "no silence seen",
-                  "silent, the beginning is dropped");
+  // The prefix and A are 2 bytes. Once they are worked off, a new pass shows that a silence came
+  // after them.
+  AwaitBytes(host_.get(), 2);
+  const bool isDropped = host_->WaitForNewPass();
+  // Without that silence A may still be pending, and what follows would prove nothing.
+  if (!report_->Expect("line", isDropped ? "silent, the beginning is dropped" : "no silence seen",
+                       "silent, the beginning is dropped")) {
+    return;
+  }
   // B and its 03 come without a prefix, so they make no token; only C does, which leaves one
   // waiting.
   DeviceSends(
@@ -226,13 +312,19 @@
 }
 
 void DemoSteps::AppliedOverride() {
+  // There is no host when StagedOverride failed because its host was refused.
+  if (!host_) {
+    EndStep("the host of the former step does not run");
+  }
   // The host of StagedOverride is still running and its token A;B is still queued, so one waits.
   ExpectWaiting(1);
   // SP_Done applies the staged suffix 3B, stores it and empties the queue.
   host_->WriteNumber("SP_Done", "boolean", 1);
   report_->Show("SP_Done <- 1", "applied and stored; the queue is emptied");
   ExpectWaiting(0);
-  (void)host_->WaitForNewPass();
+  if (!host_->WaitForNewPass()) {
+    EndStep("no silence after SP_Done" + WithinLimit());
+  }
   DeviceSends(
       "\x02"
       "C\x03;");
@@ -246,22 +338,18 @@
   host_.reset();
   // A second process of this program with the same port, store and plugin; it starts from what was
   // stored, with kFramed as its configuration.
-  ChildProcess restarted("/proc/self/exe", {"loka", "demo-restarted", "--port", device_->PortPath(),
-                                            "--store", storeFile_, "--plugin", pluginFile_});
+  RestartedHost restarted(device_->PortPath(), storeFile_, pluginFile_);
   report_->Show("host", "runs again as process " + std::to_string(restarted.ProcessId()));
   report_->Show("configuration", kFramed);
-  const Deadline deadline = Deadline::After(kDemoLimitMs);
-  std::string line;
-  (void)restarted.ReadLine(deadline, &line);
-  report_->Expect("SP_RxSuffix", line, "suffix 3B");
-  (void)restarted.ReadLine(deadline, &line);
+  report_->Expect("SP_RxSuffix", restarted.NextLine("suffix"), "suffix 3B");
+  // Nothing is sent before the other process has said that it receives.
+  restarted.AwaitReady();
   DeviceSends(
       "\x02"
       "D\x03;");
-  (void)restarted.ReadLine(deadline, &line);
   // 44 is D; 03 stays in the token, since the stored suffix 3B now ends tokens.
-  report_->Expect("rx_token (hex)", line, "token 44 03");
-  report_->Expect("host ends with status", std::to_string(restarted.Wait(deadline)), "0");
+  report_->Expect("rx_token (hex)", restarted.NextLine("token"), "token 44 03");
+  report_->Expect("host ends with status", std::to_string(restarted.EndStatus()), "0");
 }
 
 int RunDemoRestarted(const std::string& pluginFile, const std::string& portPath,
@@ -270,10 +358,9 @@
   try {
     DemoHost host(DemoHostOptions{pluginFile, portPath, storeFile, kFramed});
     (void)std::printf("suffix %s\nready\n", host.Text("SP_RxSuffix").c_str());
-    // No token within 20 s ends with kRefused and without a token line.
-    if (!host.WaitForTokens(1)) {
-      return static_cast<int>(ExitStatus::kRefused);
-    }
+    // No token within the limit ends with kRefused and without a token line; the handler below
+    // prints the reason on stderr, which is the parent's, too.
+    AwaitTokens(&host, 1);
     (void)std::printf("token %s\n", HexBytes(host.Text("rx_token")).c_str());
     return static_cast<int>(ExitStatus::kDone);
   } catch (const DemoError& error) {
